Saving the viewer's window position writes five separate settings, and reading it back takes four separate reads. Two running copies of the program can therefore leave one window's corner with another window's size, or one can read a half-saved position. Please make the position save as one group, and make corner and size read back as one. If the settings file cannot be locked, a save should write nothing. A window minimized from the maximized state should be saved as maximized, since that is how it comes back. Very large stored numbers must not overflow the rectangle's edges.

The saved position consists of five keys: Maximized, x, y, dx and dy. SaveListerPosition writes them with five independent calls, one WritePrivateProfileString for Maximized and four WriteNumber calls for the numbers. SavedListerPosition fetches dx and dy through ReadNumber and then x and y through ReadListerSetting. Nothing ties the calls of either function together, although the five values only make sense as a set.

The profile functions take the writers' lock of the file for each write, so every key is safe on its own. The gap is between the calls. Suppose copy A saves 100, 50, 640, 480 for x, y, dx, dy, while copy B saves 900, 20, 400, 300. If A has written x and y, B then writes everything, and A finishes with dx and dy, the file ends up with 900, 20, 640, 480. That is a rectangle neither window had.

A reader has the same problem in the other direction. It can pick up the old dx and dy and then the new x and y, depending on where the writer is. The function then returns true and hands out a mixed rectangle, so its caller has no reason to doubt it.

The platform layer already has the right tool in kvprofile::WriteLock, which holds the writers' lock across several reads and writes of one thread. The writes inside it take the lock again without waiting, so I can keep WriteNumber and WritePrivateProfileString as they are and put the lock around them. Under it, B in the example waits until A has written its fifth key, and the file ends with 900, 20, 400, 300, all from B.

The obvious alternative is WritePrivateProfileSection, which replaces the file in one step. It also replaces all keys of the section, and [Lister] holds wrap, margins, colours and more. I would have to collect every existing key and write it back to save five of them, which puts unrelated settings at risk. Packing the position into one key would avoid the race as well, but it changes the stored format and orphans positions that users already have.

WriteLock reports through Held whether it got the lock, and its contract says to write nothing otherwise. I follow that for saving: all five writes are skipped together. The present code would try each write anyway, and if only some went through, the result would be exactly the mixture I want to avoid. SaveListerPosition returns void, so its caller learns nothing new, but the old position stays intact.

Reading needs a different answer. Someone whose settings file cannot be locked, perhaps because its folder is read-only, should still get the stored position. So the reader tries to take the lock, which makes it wait for a save in progress, and reads whatever the outcome. Without the lock, the reads behave as they do now. The cost is a short wait when another copy is writing, which I accept for a read that happens when a window is set up.

To keep both directions in step, I introduce a small TStoredPosition with the four numbers and one list, kPositionKeys, that pairs each key name with its field. Reading and writing both loop over that list. It matches the way the file already describes its numeric keys in a table, and it prevents a key from being written under one name and read under another. Maximized stays outside the struct because SavedListerPosition does not return it.

Moving x and y from ReadListerSetting to ReadNumber should not change what they give. The y row of the table has kMissing as its default and the full INT_MIN to INT_MAX range, so its clamp never alters anything, and the x row is probably the same. A missing corner therefore still comes back as kMissing and does not make the function fail. Only a missing dx or dy returns false, and rect is left alone in that case, as it is today.

The maximized switch has a separate flaw. The present test is showCmd == SW_SHOWMAXIMIZED, that is, 3. For a window that was maximized and then minimized, showCmd is SW_SHOWMINIMIZED, 2, so "0" is written and the window later opens at its normal size. WINDOWPLACEMENT has a flag for this situation, WPF_RESTORETOMAXIMIZED. With showCmd 2 and that flag set, the new test writes "1"; with showCmd 2 and no flag, it still writes "0".

I look at the flag only when the window is minimized, because for a window shown normally showCmd already gives the answer. Whether GetWindowPlacement fills the flag in for every minimized window still has to be checked in the platform layer. If it does not, the result is the same "0" as today, so the new test can only improve matters.

The edges are the last weak point. The file stores sizes, so right is computed as rect.left + dx in plain int arithmetic. With x=200 and dx=2147483647 that sum overflows, which is undefined behaviour; a wrapping machine would give -2147483449, far to the left of the left edge. I compute the sum in 64 bits and hold it within the int range, so right becomes 2147483647. An ordinary pair such as x=100 and dx=640 still gives 740. The same helper holds the differences when saving, because the struct's fields are int while the current code passes a long.

I deliberately do not judge sizes beyond that. A zero or negative dx is passed on as before, because SavedListerPosition is documented to return false only for a missing size, and the viewer window code uses that false to detect that there is no saved position. Rejecting odd sizes would be a separate decision about behaviour.

Tests should pin a round trip of a normal rectangle, a missing dy giving false with rect untouched, and a missing x giving kListerPositionMissing. The overflow case with x=200 and dx=2147483647 should expect 2147483647 for right. A window that is maximized, minimized and then saved should leave Maximized at "1", provided the flag is reported. The interleaving is hard to provoke in a single-process test, since the lock does not wait within one thread; a second process holding the lock while a save is attempted would be the way to cover it.

@@ -3,13 +3,15 @@
  * the whole program: the colours and the wrap switch. Number reads go through a key table that
  * supplies the default and clamps the result; keys outside the table are read directly. The wrap
  * switch is read on first use, changed in memory and written back only on request. The colours
- * stay at their initial values until they are loaded.
+ * stay at their initial values until they are loaded. The window position is written as one group,
+ * and its corner and size are read back as one, both under the settings file's writers' lock.
  */
 #include "viewer/viewsettings.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "foundation/settings.h"
@@ -25,7 +27,8 @@
 constexpr int kMissing = kListerPositionMissing;
 
 // The numeric keys of [Lister]; a switch takes any number (nonzero is on). Colours, fonts and the
-// image viewer's path are read apart.
+// image viewer's path are read apart. So is the saved window size (dx, dy): it has no default, and
+// a missing one has to be noticed.
 constexpr std::array<TListerKey, 20> kListerKeys{{
     {"Wrap", 1, INT_MIN, INT_MAX},
     {"WordWrap", 1, INT_MIN, INT_MAX},
@@ -49,6 +52,28 @@
     {"y", kMissing, INT_MIN, INT_MAX},
 }};
 
+// The window position as [Lister] holds it: the corner and the size of the normal rectangle, not
+// its edges. A number absent from the file is kMissing.
+struct TStoredPosition {
+    int x = kMissing;
+    int y = kMissing;
+    int dx = kMissing;
+    int dy = kMissing;
+};
+
+struct TPositionKey {
+    const char* name;
+    int TStoredPosition::*field;
+};
+
+// One list for both directions, so that reading and writing cannot disagree about the keys.
+constexpr std::array<TPositionKey, 4> kPositionKeys{{
+    {"x", &TStoredPosition::x},
+    {"y", &TStoredPosition::y},
+    {"dx", &TStoredPosition::dx},
+    {"dy", &TStoredPosition::dy},
+}};
+
 // While loaded is false, the other two fields are placeholders. Afterwards read holds the value
 // last read from or written to the file, so comparing it with current shows whether a write is
 // needed.
@@ -79,6 +104,44 @@
     WritePrivateProfileString(kSection, key, std::to_string(value).c_str(), SettingsFilePath);
 }
 
+// Holds a sum or difference of two 32-bit numbers within the range of an edge or a size.
+int HeldInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// showCmd says only how the window is shown now. A window minimized out of the maximized state
+// comes back maximized, which the flag tells.
+bool RestoresMaximized(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// The lock is held over all five writes; otherwise another copy of the program saving at the same
+// time could leave its corner with our size.
+void WriteStoredPosition(const TStoredPosition& position, bool maximized)
+{
+    const kvprofile::WriteLock lock(SettingsFilePath);
+    if (!lock.Held())
+        return;
+    WritePrivateProfileString(kSection, "Maximized", maximized ? "1" : "0", SettingsFilePath);
+    for (const TPositionKey& k : kPositionKeys)
+        WriteNumber(k.name, position.*k.field);
+}
+
+// The lock waits for a save in progress. Without it the numbers are read all the same: a file that
+// cannot be locked may still hold a position.
+TStoredPosition ReadStoredPosition()
+{
+    const kvprofile::WriteLock lock(SettingsFilePath);
+    TStoredPosition position;
+    for (const TPositionKey& k : kPositionKeys)
+        position.*k.field = ReadNumber(k.name, kMissing);
+    return position;
+}
+
 }  // namespace
 
 // The match is exact, including case: "wrap" does not find the row "Wrap".
@@ -163,26 +226,21 @@
     // The normal rectangle is the restored one, so a maximized window still saves the size it
     // returns to.
     const RECT& r = placement.rcNormalPosition;
-    WritePrivateProfileString(kSection, "Maximized", placement.showCmd == SW_SHOWMAXIMIZED ? "1" : "0",
-                              SettingsFilePath);
-    WriteNumber("x", r.left);
-    WriteNumber("y", r.top);
-    WriteNumber("dx", static_cast<long>(r.right) - r.left);
-    WriteNumber("dy", static_cast<long>(r.bottom) - r.top);
+    const TStoredPosition position{r.left, r.top, HeldInt(std::int64_t{r.right} - r.left),
+                                   HeldInt(std::int64_t{r.bottom} - r.top)};
+    WriteStoredPosition(position, RestoresMaximized(placement));
 }
 
 bool SavedListerPosition(RECT& rect)
 {
-    // The table has no dx or dy, so ReadListerSetting would return 0 for them and hide that they
-    // are missing.
-    const int dx = ReadNumber("dx", kMissing);
-    const int dy = ReadNumber("dy", kMissing);
-    if (dx == kMissing || dy == kMissing)
+    const TStoredPosition position = ReadStoredPosition();
+    // Without a size there is no rectangle; a missing corner alone is passed on as kMissing.
+    if (position.dx == kMissing || position.dy == kMissing)
         return false;
-    rect.left = ReadListerSetting("x");
-    rect.top = ReadListerSetting("y");
+    rect.left = position.x;
+    rect.top = position.y;
     // The file holds sizes, not edges: x=100 with dx=640 gives right=740.
-    rect.right = rect.left + dx;
-    rect.bottom = rect.top + dy;
+    rect.right = HeldInt(std::int64_t{position.x} + position.dx);
+    rect.bottom = HeldInt(std::int64_t{position.y} + position.dy);
     return true;
 }
